When the relay is stopped, the frames it is still holding back are thrown away, although the usage text says it forwards every frame. Stopping should send those held frames on before the counts are printed, so that ending a test run does not turn reordering into loss.

The usage text promises that every frame is forwarded, and it describes `--reorder` as holding a frame back for up to `--hold` ms so that later frames overtake it. That is a delay, not a drop. Yet after SIGTERM or SIGINT, control goes straight to the final `printf`, and whatever is still in `held` is dropped unsent. Such a frame is probably already included in `reordered`, so the summary mentions a frame that never left.

I send the remaining frames right after the main loop, before the counts are printed. Waiting for each due time would be more faithful to the drawn holds, but it would delay shutdown by up to `--hold` ms, and a large value would make the relay seem to ignore the signal. Printing a separate number of dropped frames would only document the loss, and it would alter a summary line that scripts may parse. The `printf` format therefore stays as it is.

Order matters. `held` probably lists frames in the order they were held back, so sending it front to back could undo the overtaking between held frames. I sort by `due` first, with a stable sort so that frames due at the same moment keep their list order. The sort needs `<algorithm>`. Suppose ten frames have been forwarded, none duplicated, and two are held, the first due in 12 ms and the second in 5 ms. Today a stop prints `forwarded 10, duplicated 0, reordered 2`, and both frames vanish. Afterwards the second frame leaves, then the first, and the line reads `forwarded 12, duplicated 0, reordered 2` if the kernel accepts both.

With an empty `held`, neither the sort nor the loop does anything. If a link is already down at the stop, its sends fail and do not count as forwarded. Frames that have arrived but have not yet been read are a separate matter and stay unread. A test should use `--reorder 1` with a long hold, stop the relay before the hold ends, and check that the frames arrive on the other side.

@@ -3,6 +3,7 @@
 // interface receives leaves by the other, some twice, some held back so that later frames
 // overtake them. Loss is left to nftables on the links. Test lab only: run it in a namespace of
 // the lab, between two of its links.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -35,7 +36,8 @@
     "usage: quillane-impair --a IFNAME --b IFNAME [--duplicate P] [--reorder P] [--hold MS] [--seed N]\n"
     "  Forwards every frame between the two interfaces. --duplicate P sends a frame twice with\n"
     "  probability P; --reorder P holds a frame back for up to --hold MS (default 30) with\n"
-    "  probability P, so that later frames overtake it. Prints its counts on SIGTERM.\n";
+    "  probability P, so that later frames overtake it. On SIGTERM or SIGINT it sends the frames\n"
+    "  still held back at once, then prints its counts.\n";
 
 // Filled by Parse; duplicate and reorder are compared with draws in [0, 1), so 0 never triggers
 // and 1 or more always does, and the same seed replays the same choices for the same sequence of
@@ -232,7 +234,14 @@
             }
         }
     }
-    // Reached after SIGTERM or SIGINT; frames still held are dropped unsent.
+    // Reached after SIGTERM or SIGINT. Loss is not this relay's job, so frames still held leave now
+    // instead of at their due time. Sorting by due keeps the overtaking that the holds have drawn,
+    // and a stable sort leaves frames due together in the order they were held. send counts those
+    // that the kernel accepts as forwarded, so this comes before the counts are printed.
+    std::stable_sort(held.begin(), held.end(),
+                     [](const Held& left, const Held& right) { return left.due < right.due; });
+    for (const Held& waiting : held)
+        send(waiting.to, waiting.frame.data(), waiting.frame.size());
     std::printf("quillane-impair: forwarded %lu, duplicated %lu, reordered %lu\n", forwarded, duplicated,
                 reordered);
     return 0;
